The notice tests check well-formed notices and a list entry that is not a notice at all, but not a notice with one bad value inside it. Please cover that case both for a page replied by the server and for a list read back from an archive. One bad value should not cost a user the notice's remaining fields or the notices after it.

The mapping test ends by checking that an empty page gives an empty list, and the archive test ends by reading sub-model values such as `coupon_name` from a list that was written from mapped models. Neither of these endings says what happens when a notice is an object but one of its values has the wrong type. That case matters because the server's reply and a saved file both come from outside the program, and a regression that drops the whole notice would still pass these checks.

The mapper leaves a property unset when its type cannot hold the value, and it skips non-objects in a list of models. The archiver likewise keeps the class's own value for a wrongly stored property and leaves out list elements it cannot decode. These are two separate implementations with different rules for text: the mapper turns a number into its decimal text, while the archiver accepts only a JSON string. I therefore want one test for each path, because a single test through the mapper would say nothing about reading a file.

For the reply, I build a page of two notices. Notice 108 has an object as its `context`, the text "6001" as its `play_order_model`, and a text before the one real object in `user_guides`. Today no check here describes that input. The new test expects `context` and `play_order_model` to be unset, while `create_time` stays "2017-07-14 09:00:00" and the one remaining guide has the `desc` "三步下单". Notice 109 is intact and must still arrive with its context and its order id "6002", which shows that the damage does not spread to the next notice.

For the archive, going through `KvrMessage` objects cannot produce a badly typed file, since the model's own types rule it out. `archiveRootObject` also accepts an `nlohmann::json` root, so I write the stored list directly as JSON and read it back as the usual vector of `KvrMessage`. Here notice 110 has the number 5 as its `context`, which must come back unset and not as "5". A text between the two notices is left out, so the list has two entries and notice 111 is at index 1. The guide in this file uses the key `desc`, because an archive stores a property under its own name, whereas the reply uses `description`.

I check the length of each list before indexing into it, so a lost notice fails clearly instead of reading past the end. I use `EXPECT_FALSE` only on `context` and `play_order_model`, where being unset is the point of the test. Both paths also log a line for a bad value, but I leave the log out of the checks because its wording is not what a user depends on. The existing page and its checks stay as they are, since adding damaged entries to that page would shift the indexes that its checks probably rely on.

@@ -76,6 +76,28 @@
     EXPECT_TRUE(KvrModelMapper::modelsFromJson<KvrMessage>(nlohmann::json::array()).empty());
 }
 
+TEST_F(KvrMessageTest, ARepliedValueOfTheWrongShapeCostsOnlyItsOwnField)
+{
+    // The first notice has an object for its text, a text for its sub-model and a text among its
+    // guides; the second one is intact.
+    const auto notices = KvrModelMapper::modelsFromJson<KvrMessage>(nlohmann::json::array({
+        {{"id", "108"},
+         {"context", {{"text", "欢迎"}}},
+         {"create_time", "2017-07-14 09:00:00"},
+         {"play_order_model", "6001"},
+         {"user_guides", nlohmann::json::array({"not a guide", {{"description", "三步下单"}}})}},
+        {{"id", "109"}, {"context", "欢迎"}, {"play_order_model", {{"id", "6002"}}}},
+    }));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_FALSE(notices[0]->context);
+    EXPECT_FALSE(notices[0]->play_order_model);
+    EXPECT_EQ(notices[0]->create_time, "2017-07-14 09:00:00");
+    ASSERT_EQ(notices[0]->user_guides.size(), 1u);
+    EXPECT_EQ(notices[0]->user_guides[0]->desc, "三步下单");
+    EXPECT_EQ(notices[1]->context, "欢迎");
+    EXPECT_EQ(notices[1]->play_order_model->id, "6002");
+}
+
 TEST_F(KvrMessageTest, AListReadsBackFieldByFieldWithItsSubModels)
 {
     const auto notices = KvrModelMapper::modelsFromJson<KvrMessage>(noticePage());
@@ -98,6 +120,31 @@
     EXPECT_EQ(back->at(0)->god_guides.at(0)->descriptionText, "如何接单");
     EXPECT_EQ(back->at(1)->play_order_model->is_show_complete, "1");
     EXPECT_EQ(back->at(5)->coupon_model->coupon_name, "新人券");
+}
+
+TEST_F(KvrMessageTest, AnArchivedValueOfTheWrongShapeCostsOnlyItsOwnField)
+{
+    // Written as plain JSON, since the model itself cannot hold such values. Unlike the mapper,
+    // the archive does not read a number as text.
+    const nlohmann::json stored = nlohmann::json::array({
+        {{"id", "110"},
+         {"context", 5},
+         {"play_order_model", "6001"},
+         {"user_guides", nlohmann::json::array({"not a guide", {{"desc", "三步下单"}}})}},
+        "not a notice",
+        {{"id", "111"}, {"context", "欢迎"}},
+    });
+    const auto path = ns::DataRoot::documents() / "notices";
+    ASSERT_TRUE(ns::KeyedArchiver::archiveRootObject(stored, path));
+    const auto back = ns::KeyedArchiver::unarchiveObjectWithFile<std::vector<std::shared_ptr<KvrMessage>>>(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at(0)->id, "110");
+    EXPECT_FALSE(back->at(0)->context);
+    EXPECT_FALSE(back->at(0)->play_order_model);
+    ASSERT_EQ(back->at(0)->user_guides.size(), 1u);
+    EXPECT_EQ(back->at(0)->user_guides[0]->desc, "三步下单");
+    EXPECT_EQ(back->at(1)->context, "欢迎");
 }
 
 TEST_F(KvrMessageTest, ThePlainRowModelWorksItsTextsAndHeightOutOnce)
